The minimum height a skinned window can be sized to is a fixed 150 pixels at 96 DPI, whatever heights the host chose for the caption and the bottom bar. With a tall caption and a tall bottom bar, the window can shrink until the two overlap and no content shows. The limit should grow with those heights so that a strip of content stays visible, at every DPI. Windows with ordinary bars should keep today's limit.

`scaleWindowSizes` sets `minTrackHeight` to `s.px(150)` and takes neither `captionHeight` nor `bottomBarHeight` into account. Both heights come from the host, so nothing guarantees that they fit into 150 pixels. `buildBottomBar` places the bar's top at `clientHeight - inset - record.bottomBarHeight - 1`, so a tall enough bar climbs into the caption when the window is small. Take a 60-pixel caption, a 100-pixel bar and a frame inset of 3 at 96 DPI. At the present limit of 150, the bar starts at 150 - 3 - 100 - 1 = 46, which is 14 pixels above the bottom of the caption.

I derive the limit from the same terms that position the bar: the inset, the caption height if a caption is drawn, the bar height plus its one-pixel gap if there is a bar, and 40 pixels of room at 96 DPI. The result is the larger of that sum and the old 150. For the example, the sum is 3 + 60 + 101 + 40 = 204, so the bar starts at 100 and 40 pixels remain below the caption. With a 25-pixel caption and a 30-pixel bar, the sum is only 99, so the limit stays at 150. Another `SkinOptions` field would also work, but it would make each host repeat arithmetic that the engine can already do from the record.

The order of the assignments matters. `scaleWindowSizes` currently sets `minTrackHeight` before it refreshes `bottomBarHeight`, so after a DPI change the new calculation would read the bar height of the old DPI. I therefore compute the limit last there. When the skin is first applied, the record's sizes are probably scaled before the bar is built, so `buildBottomBar` has to compute the limit again once it knows the bar height. A shared helper keeps the two calculations identical. `scaleWindowSizes` is also called from `system_look.cpp` and `window_proc.cpp`, and both callers get the right value without any change of their own.

The sum uses heights that are already scaled, and it scales only the inset and the room itself, so its rounding matches the bar's placement. At 144 DPI the example has a 90-pixel caption, a 150-pixel bar and an inset of 5, which gives 5 + 90 + 151 + 60 = 306 instead of today's 225. A window that draws no caption does not count the caption height, and a window without a bar skips both the bar and its gap. The minimum width stays at `s.px(200)`, because the problem is purely vertical.

A test should check that `minTrackHeight` is 204 for the 60 and 100 pair at 96 DPI and 306 after rescaling to 144, which also pins down the order of the assignments. It should also confirm 150 for ordinary bars, and cover a tall caption without a bottom bar. I still have to check that the window procedure passes `minTrackHeight` on as the minimum tracking size, which its name suggests.

@@ -119,12 +119,28 @@
   }
 }
 
+// The smallest height the window can be sized to: 150 pixels at 96 DPI, or
+// more where the caption and the bottom bar need it to keep room between them.
+// Made from the record's scaled heights, so those are set first.
+int leastTrackHeight(const SkinRecord& record) {
+  constexpr int kLeastHeight = 150;
+  constexpr int kLeastRoom = 40;
+  const Scale s = scaleOf(record);
+  int bars = s.px(frameInset);
+  if (record.drawsCaption) bars += record.captionHeight;
+  // The bar lies one pixel above the lower inset (see buildBottomBar).
+  if (record.bottomBarHeight > 0) bars += record.bottomBarHeight + 1;
+  return std::max(s.px(kLeastHeight), bars + s.px(kLeastRoom));
+}
+
 // The bar and its items as given; layoutBottomBar then shares out the width.
 void buildBottomBar(SkinRecord& record, const SkinOptions& options, int clientWidth, int clientHeight) {
   const Scale s = scaleOf(record);
   int inset = s.px(frameInset);
   record.givenBottomBarHeight = *options.bottomBarHeight;
   record.bottomBarHeight = s.px(record.givenBottomBarHeight);
+  // The window may now have to stay taller than its caption alone asked for.
+  record.minTrackHeight = leastTrackHeight(record);
   record.bottomBarRect = {inset, clientHeight - inset - record.bottomBarHeight - 1, clientWidth - 2 * inset,
                           record.bottomBarHeight};
   // Kept in UTF-16; ANSI texts are converted through the code page.
@@ -166,8 +182,9 @@
   record.buttonStripHeight = s.px(22);
   record.buttonStripTop = 0;
   record.minTrackWidth = s.px(200);
-  record.minTrackHeight = s.px(150);
   if (record.givenBottomBarHeight > 0) record.bottomBarHeight = s.px(record.givenBottomBarHeight);
+  // Last: it depends on the caption and bottom-bar heights at this DPI.
+  record.minTrackHeight = leastTrackHeight(record);
 }
 
 // Whatever fails inside (memory running out) leaves through the catch below:
